The window place tests put only maximised windows through the two things that happen to a kept place: the round trip through its text, and the fitting to the current screens. Code that reported every window as maximised would pass both, and users would then find ordinary windows maximised at the next start.

Please cover windows that were not maximised in both, and refuse look-alike values such as 0 or a quoted "false". Also check that a place already fitted stays put when it is fitted again to the same screens. When a place comes out wrong, the failure should describe it readably.

The round-trip check writes and reads one place, with the frame -40,120 1100x700 and `maximized` set to true. Its comment explains the choice: a reader that dropped the flag and left it false would be noticed. That is correct, but it guards against only one of the two mistakes. A reader that set the flag to true whenever the field is present would return exactly the expected place, and `EXPECT_TRUE(read->maximized)` would accept it.

The fitting loop has the same bias. It passes `{entry.kept, true}` for each row and expects true back. An implementation of `fit_to_screens` that built a new `WindowPlace` and always set its flag to true would satisfy this. According to the header, `frame` is the window's geometry in the normal state and `maximized` says whether the window was maximised on top of that, so a wrongly true flag changes what the user sees at the next start.

The direct remedy is to run the same frames with both flag values. I could instead change the existing constant from true to false, but that would only exchange one blind spot for the other, since a dropped flag would then go unnoticed. I could also write a separate test for normal windows, but it would need a second copy of the screen table. An inner loop over true and false keeps one set of expectations and states the rule clearly: the flag does not influence the frame, and the frame does not influence the flag.

For the round trip I keep the existing frame and add 1930,-25 640x480. The present frame has a negative `x` but a positive `y`, so a sign lost on `y` alone would not show. The second frame covers that, and its four numbers all differ, so two swapped fields would be noticed as well. With two frames and two flag values, four places go through the text. I keep to moderate numbers on purpose, because the exact limits of the accepted range are a different question from the one asked here.

Take -40,120 1100x700 with the flag false as an example. Under the present lines this place is never written or read. Under the new lines it is formatted, parsed and compared, and a reader that always answers true fails at `EXPECT_EQ(read->maximized, kept.maximized)`. With the flag true, that reader still passes, while a reader that leaves the flag false fails there. The two values together therefore pin the flag down from both sides.

The damaged rows need a small counterpart. A missing `maximized` and the number 1 are already refused, and 1 is the look-alike for true. Nothing there tries the look-alikes for false. I add 0 and the quoted string "false", both with the reason the neighbouring rows already expect, that the place has no true-or-false `maximized`. The reader probably checks the type of the JSON value, since it refuses 1, so both should be refused in the same way. The string is worth its own row because a loose conversion may treat any non-empty string as true, which would again turn a normal window into a maximised one.

Fitting the result a second time is a natural addition to the same loop. A normal window appears at its fitted frame, and if the user leaves it there, that frame is probably what gets kept and fitted at the following start. If the second fitting moved it, the window would wander from run to run. The header promises a place no larger than the chosen screen and wholly on it where it fits, so there is no reason to move it again. With no screens known the place is kept as it is, and that also gives the same answer twice.

The straddling row shows the difference in values. It starts at 1500,100 800x600 and is expected at 1120,100 800x600. Today it is fitted once with the flag true. With the new loop it is fitted once for each flag value, with the same expected frame both times, and each result goes back in against the same screens. The second result has to be 1120,100 800x600 again, with the flag unchanged. I compare it with `fitted.frame` and not with `entry.fitted`, so that this check speaks only about stability; the first comparison already covers the correct position.

With more combinations, a failure has to say which one it was. The fitting loop currently streams the four numbers of the resulting frame by hand and omits the flag, while the round trip prints nothing about the frames at all. I add one small function, `shown`, that turns a `WindowPlace` into a position, a size and the state in words. `format_window_place` could have produced a text too, but it is one of the functions under test, and a fault in it would then distort the very message that should explain the fault. The new function needs `<string>`, which I include directly.

The damaged loop can use `shown` as well. When a damaged text is wrongly accepted, the present message gives only the input, and the more interesting part is what the reader made of it. Dereferencing `parsed` inside the message is safe, because gtest evaluates the streamed part only when the assertion fails, and `ASSERT_FALSE(parsed)` fails exactly when there is a value. The assertion stays fatal, so the following line still reads an error only when one exists.

Finally, two comments have to follow the code. The one above the round trip speaks of `maximized` being true and of a negative `x`, and the one in the fitting loop says that the flag goes in true for every row. Both would become wrong or incomplete, so I rewrite them to give the reason for trying both values. The existing frames, expected positions and refusal reasons keep their values, and the program itself needs no change for these checks.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "window_place.hpp"
 
 namespace shell::detail {
 namespace {
+
+// A place as the message of a failed check gives it: position, size and state. It is written out here
+// and not with `format_window_place`, which is itself under test.
+std::string shown(const WindowPlace& place) {
+    const Rectangle& frame = place.frame;
+    return std::to_string(frame.x) + "," + std::to_string(frame.y) + " " + std::to_string(frame.width) + "x" +
+           std::to_string(frame.height) + (place.maximized ? ", maximized" : ", not maximized");
+}
 
 // Gtest's own templates would not find this operator, as it sits in the unnamed namespace and not
 // beside `Rectangle`; the checks below therefore write the comparison out inside EXPECT_TRUE.
@@ -17,13 +26,23 @@
 }
 
 TEST(WindowPlace, WrittenPlacesReadBackAndDamagedOnesAreRefusedWithTheReason) {
-    // The negative `x` has to survive the round trip, since a window may start left of the origin.
-    // With `maximized` true, a reader that dropped the flag and left it false would be noticed.
-    const WindowPlace kept{{-40, 120, 1100, 700}, true};
-    auto read = parse_window_place(format_window_place(kept));
-    ASSERT_TRUE(read) << read.error().text;
-    EXPECT_TRUE(read->frame == kept.frame);
-    EXPECT_TRUE(read->maximized);
+    // Negative positions have to survive the round trip, since a window may start left of the origin
+    // or above it. Each frame goes through with `maximized` both ways: a reader that dropped the flag
+    // and left it false fails with true, and one that always set it fails with false.
+    const Rectangle frames[] = {
+        {-40, 120, 1100, 700},
+        {1930, -25, 640, 480},
+    };
+    for (const auto& frame : frames) {
+        for (const bool maximized : {true, false}) {
+            const WindowPlace kept{frame, maximized};
+            const std::string text = format_window_place(kept);
+            const auto read = parse_window_place(text);
+            ASSERT_TRUE(read) << text << ": " << read.error().text;
+            EXPECT_TRUE(read->frame == kept.frame) << shown(kept) << " was read back as " << shown(*read);
+            EXPECT_EQ(read->maximized, kept.maximized) << text;
+        }
+    }
 
     struct Damaged {
         const char* text;
@@ -49,13 +68,18 @@
         {R"({"x":99999999999,"y":2,"width":300,"height":200,"maximized":false})",
          "the kept window place's `x` is out of range"},
         {R"({"x":1,"y":2,"width":300,"height":200})", "the kept window place has no true-or-false `maximized`"},
+        // Only true and false themselves count as the flag, not what merely looks like one of them.
+        {R"({"x":1,"y":2,"width":300,"height":200,"maximized":0})",
+         "the kept window place has no true-or-false `maximized`"},
+        {R"({"x":1,"y":2,"width":300,"height":200,"maximized":"false"})",
+         "the kept window place has no true-or-false `maximized`"},
         {R"({"x":1,"y":2,"width":300,"height":200,"maximized":1})",
          "the kept window place has no true-or-false `maximized`"},
     };
     for (const auto& entry : damaged) {
         auto parsed = parse_window_place(entry.text);
         // Fatal on purpose: a place that parsed has no error for the next line to read.
-        ASSERT_FALSE(parsed) << entry.text;
+        ASSERT_FALSE(parsed) << entry.text << " was read as " << shown(*parsed);
         EXPECT_EQ(parsed.error().text, entry.reason) << entry.text;
     }
 }
@@ -86,12 +110,22 @@
         {"straddling, mostly on the first: onto the first", two, {1500, 100, 800, 600}, {1120, 100, 800, 600}},
     };
     for (const auto& entry : cases) {
-        // The flag goes in true for every row and must come back true, however the frame was moved
-        // or shrunk.
-        const WindowPlace fitted = fit_to_screens({entry.kept, true}, entry.screens);
-        EXPECT_TRUE(fitted.frame == entry.fitted) << entry.what << ": " << fitted.frame.x << "," << fitted.frame.y
-                                                  << " " << fitted.frame.width << "x" << fitted.frame.height;
-        EXPECT_TRUE(fitted.maximized) << entry.what;
+        // The flag has no say in where the frame goes, and it must come back as it went in, however
+        // the frame was moved or shrunk.
+        for (const bool maximized : {true, false}) {
+            const WindowPlace kept{entry.kept, maximized};
+            const WindowPlace fitted = fit_to_screens(kept, entry.screens);
+            EXPECT_TRUE(fitted.frame == entry.fitted)
+                << entry.what << ": " << shown(kept) << " became " << shown(fitted);
+            EXPECT_EQ(fitted.maximized, maximized) << entry.what;
+
+            // A fitted place must stay put when it is fitted to the same screens again, or a window
+            // would wander from run to run.
+            const WindowPlace again = fit_to_screens(fitted, entry.screens);
+            EXPECT_TRUE(again.frame == fitted.frame)
+                << entry.what << ", fitted again: " << shown(fitted) << " became " << shown(again);
+            EXPECT_EQ(again.maximized, maximized) << entry.what << ", fitted again";
+        }
     }
 }
 
